The expected values in the planet table tests are harder to read and extend than they should be. What one planet should have is spread over two parallel arrays and a condition inside the loop, and nothing ties the length of those arrays to the planet count. The game-over cases pack alternative words into one string split at '|', which the test takes apart by hand and which can express two alternatives at most. State each planet's expectations in one place, and list the game-over words as separate values. Everything checked today must still be checked.

The test ColumnsOfTheTwelvePlanets holds its expectations in three forms. Music is one array, starfield style is a second array, and the hyperspace flag is the expression `p != 1 && p != 5 && p != 11` inside the loop. To learn what planet 6 should have, I count to the seventh element of `music`, count again in `style`, and then evaluate the condition in my head. These are three columns of one table, so I want them to read as one table.

The array lengths are a second weakness. The loop runs to `PlanetData::NUMPLANETS`, but `music` and `style` take their size from their initialisers. If the constant grew, or if somebody dropped an element by accident, the loop would read past the end of an array. The test would then compare against garbage instead of pointing at the missing expectation. `NUMPLANETS` is a `constexpr int` equal to 12, so the compiler can compare it with the number of rows.

GameOverTipsByPlaceOfTheLoss has a different problem. Its `oneOf` field is a small text format: two words joined by '|', or one word alone, or a null pointer for no tip. The loop body then contains a parser for that format, with two `substr` calls and a conditional that makes both halves equal when there is no bar. The parser takes more room than the check that it serves, and a reader has to verify it before trusting the test. It also handles two alternatives at most. A value such as "a|b|c" would give "a" and "b|c", and the second would be searched for literally, with the bar in it.

For the planet columns I use a local array of an unnamed struct with `music`, `style` and `bHyperspace`, one row per planet. The game-over test already declares its cases as a local unnamed struct, so this follows the style at hand. A `static_assert` on `std::size(rows)` ties the array to `NUMPLANETS`, so a missing or surplus row stops the build. I considered giving the two arrays an explicit size of `NUMPLANETS`, but a short initialiser would then be filled with zeros silently, and the columns would still be apart.

Planet 6 and planet 11 show that the values carry over. For planet 6 the present lines give `music[6]` as 3, `style[6]` as 2 and a true condition, and its row is `{3, 2, true}`. For planet 11 they give 7, 0 and false, and its row is `{7, 0, false}`. Planets 1 and 5 are the other two rows whose last field is false. The comment that names the three planets without hyperspace becomes a description of the last column, because the rows themselves now say which planets they are.

For the game-over cases I replace `oneOf` with `words`, a `std::vector<std::string>`. An empty vector takes over the meaning of the null pointer, so the branch that expects an empty tip asks `c.words.empty()`. Keeping the packed string and moving its parser into a function would tidy the loop, but the private format and its limit of two words would remain. A pair of `const char*` fields would avoid parsing, yet "Core fires" would still have to be repeated or paired with a null.

The search itself becomes a small function, `holdsAnyOf`, in the anonymous namespace beside the fixture. It returns whether the tip contains at least one of the words, using `std::any_of` over `std::string::find`. The check of planet 8's tip asks the same question with a single word, the engine's name for key 1, so it can use the function too and keep its "the Escape key" message. An empty word list makes the function return false. The game-over loop never reaches it with an empty list, because the branch before it has already continued.

Two cases show the effect. For planet 1, wave 9 the present code finds the bar at index 10 and cuts out "Space Crab" and "vertically"; the new case lists those two strings directly, and either one satisfies the check as before. For planet 7, wave 9 the present code finds no bar, sets both halves to "Core fires" and may search for it twice. The new case has one word and searches once, with the same verdict.

One C++ detail needs care. A braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`. Here each list initialises a `std::vector<std::string>` member, for which the `initializer_list` constructor is preferred, so two literals become two elements. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` for the types that it now names itself.

What the tests pin down must not shrink. The same eleven places are visited under the same seeds 1 to 3, the failure text still shows planet, wave and tip, and the four getters are compared for the same twelve planets. `PlanetData` itself is not involved, so the game's behaviour is unaffected. The only new demand is the compile-time one on the number of rows, and twelve rows meet it.

@@ -12,10 +12,20 @@
 #include "game/PlanetData.h"
 #include "support/StartupFixture.h"
 #include "text/Language.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// Whether at least one of the words appears in the tip.
+bool holdsAnyOf(const std::string& tip, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&tip](const std::string& word) { return tip.find(word) != std::string::npos; });
+}
+
 class PlanetDataTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -37,15 +47,31 @@
 
 TEST_F(PlanetDataTest, ColumnsOfTheTwelvePlanets)
 {
-    // Both arrays are indexed by planet number, 0 to 11.
-    const int music[] = {1, 2, 3, 6, 1, 2, 3, 6, 1, 2, 3, 7};
-    const int style[] = {0, 0, 0, 0, 0, 0, 2, 1, 0, 3, 0, 0};
+    // One row per planet, indexed by planet number, 0 to 11. The last column is false for the
+    // planets that must skip hyperspace.
+    const struct {
+        int music, style;
+        bool bHyperspace;
+    } rows[] = {
+        {1, 0, true},
+        {2, 0, false},
+        {3, 0, true},
+        {6, 0, true},
+        {1, 0, true},
+        {2, 0, false},
+        {3, 2, true},
+        {6, 1, true},
+        {1, 0, true},
+        {2, 3, true},
+        {3, 0, true},
+        {7, 0, false},
+    };
+    static_assert(std::size(rows) == PlanetData::NUMPLANETS);
     for (int p = 0; p < PlanetData::NUMPLANETS; ++p) {
         EXPECT_EQ(planets.getWaveCount(p), 10);
-        EXPECT_EQ(planets.getPlanetMusic(p), music[p]) << p;
-        EXPECT_EQ(planets.getStarfieldStyle(p), style[p]) << p;
-        // Only planets 1, 5 and 11 must skip hyperspace.
-        EXPECT_EQ(planets.enterHyperspace(p), p != 1 && p != 5 && p != 11) << p;
+        EXPECT_EQ(planets.getPlanetMusic(p), rows[p].music) << p;
+        EXPECT_EQ(planets.getStarfieldStyle(p), rows[p].style) << p;
+        EXPECT_EQ(planets.enterHyperspace(p), rows[p].bHyperspace) << p;
     }
     EXPECT_EQ(planets.musicEnum2SoundStream(0), nullptr);
 }
@@ -61,7 +87,7 @@
                                        "\036{ffff00}Right-click\036{000001} or \036{ffff00}" +
                                            qel->pQelInput->keyNames[DIK_LCONTROL] + "\036{000001}.");
     // Planet 8's tip must name the key whose engine index is 1.
-    EXPECT_NE(planets.getPlanetTip(8).find(qel->pQelInput->keyNames[1]), std::string::npos) << "the Escape key";
+    EXPECT_TRUE(holdsAnyOf(planets.getPlanetTip(8), {qel->pQelInput->keyNames[1]})) << "the Escape key";
     // Planet -1 and planets 10 to 12 have no tip and return an empty string rather than failing.
     for (int none : {-1, 10, 11, 12})
         EXPECT_EQ(planets.getPlanetTip(none), "") << none;
@@ -71,28 +97,25 @@
 {
     const struct {
         int planet, wave;
-        const char* oneOf;  // a word every tip of the place holds; null: no tip
+        std::vector<std::string> words;  // every tip of the place holds one of these; empty: no tip
     } cases[] = {
-        {1, 9, "Space Crab|vertically"}, {4, 9, "Space Crab|vertically"}, {8, 9, "Space Crab|vertically"},
-        {7, 0, "debris|trigger"},        {7, 7, "debris|trigger"},        {7, 9, "Core fires"},
-        {9, 9, "Iron Chef|horizontally"}, {7, 8, nullptr},                {1, 8, nullptr},
-        {0, 9, nullptr},                 {11, 9, nullptr},
+        {1, 9, {"Space Crab", "vertically"}}, {4, 9, {"Space Crab", "vertically"}},
+        {8, 9, {"Space Crab", "vertically"}}, {9, 9, {"Iron Chef", "horizontally"}},
+        {7, 0, {"debris", "trigger"}},        {7, 7, {"debris", "trigger"}},
+        {7, 9, {"Core fires"}},               {7, 8, {}},
+        {1, 8, {}},                           {0, 9, {}},
+        {11, 9, {}},
     };
-    // The tip is picked with rand, so each place is checked under seeds 1 to 3. oneOf lists the
-    // alternatives split at '|', and one of them must appear in whichever tip comes back.
+    // The tip is picked with rand, so each place is checked under seeds 1 to 3.
     for (const auto& c : cases)
         for (int seed = 1; seed <= 3; ++seed) {
             std::srand(static_cast<unsigned>(seed));
             std::string tip = planets.getGameOverTip(c.planet, c.wave);
-            if (!c.oneOf) {
+            if (c.words.empty()) {
                 EXPECT_EQ(tip, "") << c.planet << "/" << c.wave;
                 continue;
             }
-            std::string words = c.oneOf;
-            std::string first = words.substr(0, words.find('|'));
-            // Without a '|', both halves are the same word.
-            std::string second = words.find('|') == std::string::npos ? first : words.substr(words.find('|') + 1);
-            EXPECT_TRUE(tip.find(first) != std::string::npos || tip.find(second) != std::string::npos)
+            EXPECT_TRUE(holdsAnyOf(tip, c.words))
                 << c.planet << "/" << c.wave << ": " << tip;
         }
 }
